An export to a folder without enough free space finds out too late. The conversation is read, rendered and checked again, and only then does the write run into the full disk. Please have both kinds of export, from the workspace and from a backup, refuse with a sentence of their own saying that the export folder lacks free space and that nothing was written. A folder with no space left should be refused before the workspace or backup is read. One too small for the text should be refused once the text is rendered, ahead of the repeated checks. Where free space cannot be determined, exports should proceed as today.

Both entry points construct the `ExportTarget` right after checking the identifier, so that a bad output path is refused before anything of the workspace is read. Free space is a property of the output too, but nothing in either function looks at it. The first step that can notice a full disk is `target.write(rendered.markdown, seams)`, which is the last step before the result is returned.

By then most of the work is done. In `export_from_backup` the guard has run, the backup has been loaded and verified, its KV copy read and rendered, and `kv_unchanged`, `check_identity` and the guard have run again. In `export_to_file` the renderers do comparable work on the live workspace. A person with a full disk waits for all of this and gets a failure that the state of the folder already implied.

The wording is the other half of the problem. This code refuses through `require` with fixed sentences, but a write that runs out of space probably surfaces as a `std::system_error` from the platform layer, which a boundary further out then turns into a general sentence. The command line and the desktop window both call `export_to_file`, so both would benefit from a sentence that says what to do something about.

Two moments are useful for asking. Before reading, the size of the text is unknown, but it holds at least one byte, because the Markdown opens with a heading. A folder with zero bytes available can therefore be refused at once. After rendering, `markdown.size()` is exact, and the real comparison can be made. I want one helper for both, taking the target and a byte count, with the early call passing a named constant of 1.

For the second moment I choose the point directly after each rendering, before `after_render` and the repeated checks. The alternative is a single check beside `target.write`, which would need no new parameter on the renderers. However, the repeated checks go over the store or its copy again and ask for the process listing again, and none of that helps a text that does not fit. The price is that `render_with_store` and `render_inline` each take the `ExportTarget` as well.

Another option is to leave the timing alone and translate a failed write into the new sentence. I decide against it because it depends on exactly which exception and error code the write raises, which I would have to check per platform, and because it still makes the person wait for the whole run. A write that fails for any reason keeps its present behaviour.

The measurement comes from `std::filesystem::space` on the parent of `target.path()`, since the file itself does not exist yet. I read `available` rather than `free`, because `free` can include blocks reserved for the administrator that an ordinary user cannot write to. I also use the overload with a `std::error_code`: the throwing one raises a `filesystem_error` that carries the path, whereas the refusals here are fixed sentences.

An unknown answer must not become a refusal. If the query fails, the helper has no figure and the export goes on. The same applies when the reported capacity is zero, because some virtual file systems simply provide no block counts and a writable folder there would look full. The standard also lets a single member be unknown, represented as the largest `uintmax_t`, and that value passes the comparison without special handling.

Take a rendering of 5,000,000 bytes and a folder with 2,000,000 bytes available. Today the repeated checks run in full and `target.write` is then called with a text that cannot fit. With the new check, `require_room` compares 2,000,000 with 5,000,000 right after rendering and throws `EXPORT_NO_ROOM`, so neither the seam nor the repeated checks run. With exactly 5,000,000 bytes available the comparison is `>=`, so the export continues.

Now take a folder with 0 bytes available on a file system whose capacity is not zero. Today `export_to_file` goes straight from the target to choosing a renderer and reads the conversation. With the change, 0 is compared with 1 and the call refuses before either renderer starts. In `export_from_backup` the same check stands after the `EXPORT_INSIDE_BACKUP` refusal and before the guard, so a misplaced output still gets its more specific sentence first.

The order of refusals does shift in some cases. If the state value changes during the export and the text also does not fit, the person now sees the sentence about space instead of the one about the change. I find that acceptable, because both are true, nothing is written either way, and the next attempt checks the state afresh. When there is room, the repeated checks run in the same order as before.

The figure is an estimate, not a reservation. Another program may fill the disk between the check and the write, and a file occupies whole blocks, so a very tight fit can pass here and still fail in the write as it does now. In the other direction, a compressing file system might have stored a text that is refused. That only matters when the disk is nearly full, where asking for a roomier folder is reasonable advice.

Inside `render_with_store` the check belongs in the callback, next to the assignment of `rendered`, because the repeated checks happen in `read_consistently` after the callback returns. The lambda already captures by reference, so it can use the target directly. A `RecoveryError` thrown there should leave `read_consistently` unchanged, as the refusals of `export_conversation` on the line above already have to.

Tests should pin down that exports into an ordinary folder still produce the same file and counts from a workspace with a store, one without, and a backup. The refusal itself needs a small file system, such as a size-limited tmpfs where the test environment can mount one. There, a full folder should refuse without `after_render` being called, a folder smaller than the text should refuse with the same sentence, and in both cases no file should remain. The comment at the top of the source should also describe the two moments.

@@ -5,11 +5,18 @@
  * what they read is unchanged (the state value, the KV store or its copy, the workspace identity
  * and the closed-app guard) before the target writes the text. The after_render seam runs between
  * rendering and those checks.
+ *
+ * The free space of the output's folder is compared twice: a folder with none is refused before
+ * anything is read, and a folder with less than the rendered text needs is refused as soon as that
+ * text is whole, ahead of the seam and the repeated checks.
  */
 #include "surgery/export.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "context_plan/conversation_export.h"
 #include "kv_readonly/conversation.h"
@@ -33,6 +40,13 @@
 
 constexpr const char* STATE_CHANGED_DURING_EXPORT = "Native state changed during export.";
 constexpr const char* KV_STORE_CHANGED = "KV store changed.";
+// The refusal of an output folder with less free space than the text needs.
+constexpr const char* EXPORT_NO_ROOM =
+    "The export folder does not have enough free space; nothing was written.";
+
+// What an export needs at the least, for the check made before its text exists: the Markdown always
+// opens with a heading, so it is never empty.
+constexpr std::uintmax_t LEAST_EXPORT_BYTES = 1;
 
 // Whether nothing is where the workspace's KV store would be.
 [[nodiscard]] bool without_store(const fs::path& workspace_storage) {
@@ -41,9 +55,31 @@
   return !recover::status_no_follow(kv_root(workspace_storage)).has_value();
 }
 
+// The bytes this user may still write to the file system of `folder`, or nothing where the system
+// does not say.
+[[nodiscard]] std::optional<std::uintmax_t> free_space(const fs::path& folder) {
+  // The overload with an error code, because the exception of the other one carries the path.
+  std::error_code failure;
+  const fs::space_info space = fs::space(folder, failure);
+  // Some virtual file systems keep no block counts and report a capacity of zero; that says
+  // nothing about whether a file can be written there.
+  if (failure || space.capacity == 0) return std::nullopt;
+  // `available` leaves out the blocks reserved for the administrator. Where it alone is unknown it
+  // is the largest value, which has room for any text.
+  return space.available;
+}
+
+// Refuses when the folder of `target` is known to have less than `bytes` bytes of free space. This
+// reserves nothing: a folder that fills up afterwards still fails in the write.
+void require_room(const ExportTarget& target, std::uintmax_t bytes) {
+  const std::optional<std::uintmax_t> available = free_space(target.path().parent_path());
+  require(!available || *available >= bytes, EXPORT_NO_ROOM);
+}
+
 // The conversation of a workspace with a KV store, read as a preview reads it.
 context_plan::ConversationExport render_with_store(const fs::path& workspace_storage,
                                                    const std::string& source,
+                                                   const ExportTarget& target,
                                                    const ExportSeams& seams) {
   std::optional<context_plan::ConversationExport> rendered;
   // read_consistently's own result is dropped; the rendering comes out through the callback, and
@@ -54,6 +90,9 @@
       [&](const std::string& state_value, const kv_readonly::ConversationRecords& records,
           const KvManifest& /*manifest*/) {
         rendered = context_plan::export_conversation(state_value, source, records);
+        // Checked in the callback, so that a text that does not fit is refused before the store
+        // is checked again.
+        require_room(target, rendered->markdown.size());
         if (seams.after_render) seams.after_render();
       },
       STATE_CHANGED_DURING_EXPORT));
@@ -65,6 +104,7 @@
 // The conversation of a workspace without a KV store, from its state value alone.
 context_plan::ConversationExport render_inline(const fs::path& workspace_storage,
                                                const std::string& source,
+                                               const ExportTarget& target,
                                                const ExportSeams& seams) {
   recover::assert_app_closed();
   const auto [storage, identity] = recover::inspect_workspace(workspace_storage);
@@ -75,6 +115,7 @@
   const std::string state_value = recover::read_state(database);
   context_plan::ConversationExport rendered =
       context_plan::export_inline_conversation(state_value, source);
+  require_room(target, rendered.markdown.size());
   if (seams.after_render) seams.after_render();
 
   // The same checks after rendering: if a store appeared or the state value changed meanwhile, the
@@ -98,11 +139,14 @@
                             const fs::path& output, const ExportSeams& seams) {
   const std::string source = recover::canonical_uuid(recover::Json(conversation));
   const ExportTarget target(output, workspace_storage);
+  // A full folder is refused before the workspace is read; the renderers compare the text's size.
+  require_room(target, LEAST_EXPORT_BYTES);
   // The choice is made on the unchecked path; render_inline repeats the absence check on the path
   // that checked_path returns.
   const context_plan::ConversationExport rendered =
-      without_store(workspace_storage) ? render_inline(workspace_storage, source, seams)
-                                       : render_with_store(workspace_storage, source, seams);
+      without_store(workspace_storage)
+          ? render_inline(workspace_storage, source, target, seams)
+          : render_with_store(workspace_storage, source, target, seams);
   target.write(rendered.markdown, seams);
   return exported(target, rendered);
 }
@@ -116,6 +160,8 @@
   // also refuses the exact backup named, whatever its name.
   require(!recover::lies_within(target.path(), recover::checked_path(backup)),
           EXPORT_INSIDE_BACKUP);
+  // After the refusals of the path itself, which say more about a misplaced output.
+  require_room(target, LEAST_EXPORT_BYTES);
   recover::assert_app_closed();
 
   const auto [storage, identity] = recover::inspect_workspace(workspace_storage);
@@ -127,6 +173,7 @@
   const KvFiles copy_files = kv_files(copy);
   const context_plan::ConversationExport rendered = context_plan::export_conversation(
       loaded.state_value, source, kv_readonly::read_conversation(copy, source));
+  require_room(target, rendered.markdown.size());
   if (seams.after_render) seams.after_render();
   kv_unchanged(copy, manifest, copy_files);
   check_identity(storage, identity);
